The CSVScanner test no longer matches the class it tests. It builds a scanner from a quote and a separator, passes a quoted flag to each search and counts in an int. CSVScanner now takes a set of one to four stop bytes and counts in a long long, so the test cannot compile and the search has no working check here. Bring the test back in line, keeping its comparisons from every start and along walks. It should also cover each set size, counts too large for an int, and stops lying beyond the given end.

The test is written for an interface that CSVScanner does not have. It constructs `CSVScanner scanner('"', sep)` and calls `find` with four arguments, the third being `quoted` and the last a pointer to `int`. The class takes a pointer to stop bytes with their count, and its `find` takes only the two positions and a `long long*`. A char does not convert to `const unsigned char*`, so the construction already fails to compile, and each `find` call would fail after it.

The comments are out of step as well. They speak of 64-byte blocks, of a fresh block each time and of a cached block that walks reuse. The class looks at 16 bytes at a time and describes itself as an immutable value once built, so no block is carried from one search to the next. What remains worth testing is that one scanner gives right answers for many searches, and that stops are found wherever they fall relative to 16-byte steps.

The quoted flag really selects between two stop sets. In `naiveFind`, quoted text ends at the quote or at `'\n'`, and other text ends at those two, the separator or `'\r'`. I therefore give the reference search a string of stops instead of the flag, the quote and the separator. Its loop and its rule for counting characters stay, so it is still an independent byte-at-a-time answer. A small helper, `scannerFor`, turns the same string into a scanner, which means that the expected and the actual side always work from one set.

I could instead keep the old calls and put an adapter in the test that holds two scanners and accepts a flag. That would compile with fewer changed lines, but it would test the class through a shape it no longer has, and it would only ever try sets of two and four. The constructor fills its four slots by repeating the last stop when fewer are given, so the smaller sets deserve a check of their own. The loop over starts now goes through `"\n"` alone, the quoted set, the quoted set plus the separator, and the full plain set.

The separator becomes a `char` rather than an `unsigned char`. It is appended to a `std::string` with `+`, and that operator does not accept an `unsigned char`. Both separators are ASCII, so their values do not change. The set of three also shows that `'\r'` counts as an ordinary character when it is not among the stops.

The count needs more than a change of type. If it still started at 5, a `find` that went through an `int` somewhere would pass unnoticed. I start it at `(1LL << 32) + 5`, which keeps the existing idea that `find` adds to what is there and makes the value too large for 32 bits. Take the text `a,é` followed by a newline, five bytes in all, searched from 0. The present reference in quoted mode stops at 4 and moves the count from 5 to 8. With the new quoted set the stop is still 4, and the count goes from 4294967301 to 4294967304. With the plain set it stops at the comma, at 1, and the count is 4294967302.

One more gap is cheap to close here. At present `end` is also the end of the string's contents, so nothing that could be mistaken for a stop is deliberately placed beyond it. I search a copy with `x` and a newline appended, while `end` stays at the length of the original text. For the text `a` the right answer is 1, whereas a search that ran past `end` would return 2, where the newline is. The `x` matters: a newline placed directly at `end` would give the same position either way. The newline belongs to every set, so this guards each of them, including the empty text.

The walks keep their two starting modes and still switch at quotes. Since the mode is no longer an argument, each step picks one of two scanners together with the matching stops for the reference. Both scanners are built once per round and serve both walks, which probably resembles how a reader holds them.

Every existing comparison stays: position and count from every start, and position and count at every step of a walk. In the first loop the failure message now gives the size of the set in place of the flag, and since the four sets differ in size, that identifies the failing one.

@@ -1,6 +1,6 @@
 // CSVScanner against a byte-at-a-time search: every stop and every
-// character count, wherever the stops fall in and across 64-byte blocks,
-// with the cached block reused by walks that go on from one stop to the next.
+// character count, wherever the stops fall in and across 16-byte blocks, for
+// sets of one to four stops, and in walks that go on from one stop to the next.
 #include "csv/csv_scan.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +13,11 @@
 namespace {
 
 // The reference: the first stop at or after from, and the characters before it.
-size_t naiveFind(const std::string& text, size_t from, bool quoted, unsigned char quote, unsigned char sep,
-                 int* chars) {
+size_t naiveFind(const std::string& text, size_t from, const std::string& stops, long long* chars) {
     size_t i = from;
     for (; i < text.size(); i++) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == quote || c == '\n' || (!quoted && (c == sep || c == '\r'))) break;
+        if (stops.find(text[i]) != std::string::npos) break;
         *chars += (c & 0xC0) != 0x80;
     }
     return i;
@@ -37,6 +36,11 @@
     return text;
 }
 
+// A scanner that stops at each byte of stops (1 to 4 of them).
+CSVScanner scannerFor(const std::string& stops) {
+    return CSVScanner(reinterpret_cast<const unsigned char*>(stops.data()), static_cast<int>(stops.size()));
+}
+
 }  // namespace
 
 TEST(CSVScanner, FindsWhatAByteByByteSearchFinds) {
@@ -44,29 +48,36 @@
     for (int round = 0; round < 300; round++) {
         const bool sparse = round % 2 == 1;
         const std::string text = randomText(seed, static_cast<size_t>(round % 150) * 3, sparse);
-        const unsigned char* base = reinterpret_cast<const unsigned char*>(text.data());
+        // A character and a stop lie past the end, where no search may go.
+        const std::string padded = text + "x\n";
+        const unsigned char* base = reinterpret_cast<const unsigned char*>(padded.data());
         const unsigned char* end = base + text.size();
-        const unsigned char sep = round % 3 == 0 ? ';' : ',';
-        // From every start, in both modes, with a fresh block each time.
-        for (size_t from = 0; from <= text.size(); from++) {
-            for (bool quoted : {false, true}) {
-                CSVScanner scanner('"', sep);
-                int chars = 5, want = 5;
-                size_t at = static_cast<size_t>(scanner.find(base + from, end, quoted, &chars) - base);
-                ASSERT_EQ(at, naiveFind(text, from, quoted, '"', sep, &want)) << round << " " << from << " " << quoted;
-                ASSERT_EQ(chars, want) << round << " " << from << " " << quoted;
+        const char sep = round % 3 == 0 ? ';' : ',';
+        // What ends a run inside quotes and outside them.
+        const std::string quotedStops = "\"\n", plainStops = std::string("\"\r\n") + sep;
+        // From every start, for sets of one to four stops, adding to a count
+        // that is already too large for an int.
+        for (const std::string& stops : {std::string("\n"), quotedStops, quotedStops + sep, plainStops}) {
+            const CSVScanner scanner = scannerFor(stops);
+            for (size_t from = 0; from <= text.size(); from++) {
+                long long chars = (1LL << 32) + 5, want = chars;
+                size_t at = static_cast<size_t>(scanner.find(base + from, end, &chars) - base);
+                ASSERT_EQ(at, naiveFind(text, from, stops, &want)) << round << " " << from << " " << stops.size();
+                ASSERT_EQ(chars, want) << round << " " << from << " " << stops.size();
             }
         }
-        // Walks from stop to stop, switching modes at quotes as a reader
-        // does, through one scanner whose block is reused.
+        // Walks from stop to stop, changing scanners at quotes as a reader
+        // does, with the same two scanners throughout.
+        const CSVScanner inQuotes = scannerFor(quotedStops), outside = scannerFor(plainStops);
         for (int walk = 0; walk < 2; walk++) {
-            CSVScanner scanner('"', sep);
             bool quoted = walk == 1;
             size_t p = 0;
-            int chars = 0, want = 0;
+            long long chars = 0, want = 0;
             while (p < text.size()) {
-                size_t at = static_cast<size_t>(scanner.find(base + p, end, quoted, &chars) - base);
-                ASSERT_EQ(at, naiveFind(text, p, quoted, '"', sep, &want)) << round << " " << p;
+                const CSVScanner& scanner = quoted ? inQuotes : outside;
+                const std::string& stops = quoted ? quotedStops : plainStops;
+                size_t at = static_cast<size_t>(scanner.find(base + p, end, &chars) - base);
+                ASSERT_EQ(at, naiveFind(text, p, stops, &want)) << round << " " << p;
                 ASSERT_EQ(chars, want) << round << " " << p;
                 if (at < text.size() && text[at] == '"') quoted = !quoted;
                 p = at + 1;
